When the chosen paths overlap, for example a folder together with a file or sub-folder inside it, expanding them lists the shared media files twice, so the same file can be queued twice. A folder should add only files not otherwise in the list, and files chosen by name should stay where they are.

expand_folders handles each chosen path on its own. A path that is not a folder goes straight into result, and a folder is walked with QDirIterator::Subdirectories, where every file that passes has_media_extension goes into found. Nothing remembers what another path has already contributed, so overlapping choices repeat files. The main window passes the user's chosen paths through this function, so a repeated entry probably becomes a second conversion of the same file.

Take a folder /v/holiday that holds "clip 1.avi" and "clip 2.avi", both with a media extension. Choosing the folder and then "/v/holiday/clip 2.avi" gives three entries today: clip 1, clip 2 and clip 2 again. I want two entries, clip 1 and then the named clip 2. With the file chosen first, today's result is clip 2, clip 1, clip 2, and it should become clip 2, clip 1.

Removing duplicates from the finished list would be simpler, but it would also drop a file that somebody deliberately names twice, and it would let a folder decide the position of a named file. Instead I collect the paths that are not folders before expanding anything, and each folder skips whatever is in that set or came from an earlier folder. Named paths are still appended unconditionally, including missing files. The comparison uses the cleaned absolute path, so a relative and an absolute spelling of one file match, while the entries themselves keep their spelling. I do not resolve symbolic links: a link and its target in one folder are two entries today, and a single chosen folder should expand as before.

Tests should pin down both orders of the example, a folder chosen with its own sub-folder in either order, and the same folder chosen twice, where the second choice adds nothing. They should also check that a file named twice still appears twice, and that a folder holding a link beside its target still lists both. QSet needs its own include.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -125,6 +126,15 @@
 
 QStringList expand_folders(const QStringList &paths) {
   QStringList result;
+  // Symbolic links are not resolved here, so a link and its target stay two files.
+  const auto file_key = [](const QString &file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  };
+  // A folder leaves out the files that were chosen by name, before or after it, and those that an
+  // earlier folder brought in.
+  QSet<QString> listed;
+  for (const QString &path : paths)
+    if (!QFileInfo(path).isDir()) listed.insert(file_key(path));
   for (const QString &path : paths) {
     // Anything that is not a folder is passed on unchecked, missing files too.
     if (!QFileInfo(path).isDir()) {
@@ -135,7 +145,11 @@
     QDirIterator it(path, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
-      if (has_media_extension(file)) found << file;
+      if (!has_media_extension(file)) continue;
+      const QString key = file_key(file);
+      if (listed.contains(key)) continue;
+      listed.insert(key);
+      found << file;
     }
     // Each folder's files are sorted among themselves, while the chosen paths keep their given
     // order.
